A table covering every byte value has to be declared as ARRAY[0..255], because ARRAY[BYTE] OF a type is refused, although Pascal programmers commonly write it that way. Accept BYTE alone between the brackets, meaning exactly 0..255, so that such declarations compile without being rewritten.

After the opening bracket, ReadArrayType always calls ReadBound, then insists on two kPeriod delimiters, and calls ReadBound again. An index range therefore exists only as two written bounds. With ARRAY[BYTE] OF INTEGER, the first ReadBound gets the reserved word BYTE instead of a number, and it probably ends the compilation with kNumberExpected. The declaration never gets as far as the closing bracket.

I want the word to be a short spelling of a range that the compiler already handles. If low starts at 0 and high at 255, and the two bounds are read only when the current token is not kByte, both spellings meet again at the Next that precedes the kCloseBracket test. For ARRAY[BYTE] OF INTEGER this gives low 0 and high 255, the same values that ARRAY[0..255] OF INTEGER gives today. The later passes should then see an ordinary array and need no new kind of record. Teaching ReadBound about BYTE would be worse, because it returns one value and the word stands for two. I leave CHAR and BOOLEAN out: whether values of those types are accepted as indexes when an element is used still has to be checked in the code generator, whereas 0..255 is already a plain numeric range.

Written bounds keep their path: ARRAY[1..10] still reads 1, two periods and 10, and the notes for a missing first or second period stay in place. One malformed input changes its message. For ARRAY[BYTE..10], the word is now taken as the complete range, so the period after it produces the note "Нет ]" instead of a complaint from ReadBound. That seems fair, since BYTE is not a bound.

A test should declare the same variable as ARRAY[BYTE] and as ARRAY[0..255] and compare the two records, including low, high, size and type_text. For INTEGER elements the size should be 512 bytes. It should also pin down that ARRAY[1..10] keeps its bounds.

@@ -20,6 +20,8 @@
 // value in the generated code.
 constexpr std::int64_t kMaxBound = kCounterMax < 65535 ? kCounterMax : 65535;
 constexpr std::int64_t kMaxDataSegment = 65536;
+// The highest index of an array declared over the whole of BYTE.
+constexpr std::int64_t kMaxByte = 255;
 
 class DeclarationPass {
  public:
@@ -141,14 +143,19 @@
     Next();
     if (!token_.IsDelimiter(kOpenBracket)) return Note("Нет [");
     Next();
-    std::int64_t low = ReadBound();
-    Next();
-    // The ".." between the bounds arrives as two separate period tokens.
-    if (!token_.IsDelimiter(kPeriod)) return Note("Нет 1-ой .");
-    Next();
-    if (!token_.IsDelimiter(kPeriod)) return Note("Нет 2-ой .");
-    Next();
-    std::int64_t high = ReadBound();
+    // "ARRAY[BYTE]" is short for "ARRAY[0..255]": the word stands for both bounds.
+    std::int64_t low = 0;
+    std::int64_t high = kMaxByte;
+    if (!token_.IsWord(kByte)) {
+      low = ReadBound();
+      Next();
+      // The ".." between the bounds arrives as two separate period tokens.
+      if (!token_.IsDelimiter(kPeriod)) return Note("Нет 1-ой .");
+      Next();
+      if (!token_.IsDelimiter(kPeriod)) return Note("Нет 2-ой .");
+      Next();
+      high = ReadBound();
+    }
     Next();
     if (!token_.IsDelimiter(kCloseBracket)) return Note("Нет ]");
     Next();
